Zip entries without the UTF-8 flag have their names read as GB18030, even when the archive also carries the proper UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). Such entries come out garbled or with placeholder characters, and looking one up by its proper name fails.

Please use the name from that field when the entry is not flagged as UTF-8 and the field is valid for the stored name. Full extraction should then create files under that name, and single-entry lookup should match it instead of the stored one. Otherwise names should be read as they are today.

CurrentEntry decides an entry's name from two things only: the bytes in the name field and the flag 0x800. With the flag set the bytes are UTF-8, and without it they are GB18030. The zip format has a third source, the Info-ZIP Unicode Path extra field with id 0x7075, which some archivers write next to a name in a local code page. The present code passes nullptr and 0 for the extra field in both calls to unzGetCurrentFileInfo64, so that name never reaches it.

The result is wrong whenever the stored name is neither UTF-8 nor GB18030, or when the archiver has replaced characters that its code page could not hold. The entry still gets a name, so nothing signals the loss. This matters for both public functions: the USB driver manager unpacks whole packages with UnzipToFolder, and the APK code asks ExtractZipEntry for one entry by name. A garbled name means a wrongly named file in the first case and probably a missed match in the second.

Take an entry whose stored name is the six bytes "??.inf", with a Unicode Path field that holds "驱动.inf". Today the flag is clear, so the six bytes are decoded as GB18030 and entry.name is L"??.inf". The field's data is 15 bytes long: one version byte, four bytes of CRC and ten bytes of UTF-8. With the new code, UnicodePath returns those last ten bytes, and decoding them as Utf8 gives L"驱动.inf".

The field carries a CRC-32 of the stored name for a good reason. A tool that does not know the field can rename an entry and copy the extra data unchanged, which leaves a stale Unicode name behind. Suppose that the stored name is now "new.inf" while the field still describes "old.inf". The CRC in the field belongs to the old bytes, so UnicodePath returns nothing and entry.name stays L"new.inf", exactly as today. I therefore treat the check as part of reading the field and not as an optional extra.

The order of the sources follows from what they claim. The flag says that the stored name already is UTF-8, so it keeps precedence and the field is not consulted. For an unflagged entry a valid field comes next, and GB18030 remains the last resort. Guessing the code page from the bytes would be the alternative, but a guess can turn a correct GB18030 name into something else, and it cannot recover characters that were already replaced by "?". The field is an explicit statement by the archiver, so it needs no guess.

The extra data is a sequence of records, each with a two-byte id, a two-byte size and then the data, all little-endian. UnicodePath has to step over records with other ids, such as timestamps, before it finds 0x7075. A size that reaches beyond the remaining bytes ends the search without a result, and so does a tail of fewer than four bytes. A field with a version other than 1, or with no name after its five leading bytes, is ignored as well. In these cases the entry is still read, only under its GB18030 name. The first 0x7075 record decides, whether it is valid or not.

For the CRC I write a small bitwise function instead of calling zlib. The calls here go to minizip, and a direct call to zlib probably needs the build to link it explicitly, which I do not want to require for a checksum over a short name. Speed is no concern, because the function runs only for unflagged entries that carry a version 1 field with a name in it.

Reading the extra data fits the existing two-call pattern. The first call already fills info, including size_file_extra, so I can size a second string from it and hand both strings to the second call. Unlike the name, the extra data needs no room for a terminator, so its exact size is passed. The view that UnicodePath returns points into extra, which lives until CurrentEntry returns, and DecodeToWide makes its own wide string from it.

Since only entry.name changes, whatever judges or compares names should work on the name that is actually used. The check against names that lead outside the target probably takes entry.name too, so a ".." inside the field should be refused like one in the stored name; I still have to confirm that. One effect is visible to callers of ExtractZipEntry: an entry with a valid field answers to its Unicode name and no longer to the decoded stored name. The comment above CurrentEntry also has to mention the extra data.

A test should build an unflagged entry "??.inf" with a valid field, unpack it and expect "驱动.inf" on disk, then fetch the same entry by that name. It should repeat this with another record in front of the field. Further cases should pin the fallback: a wrong CRC, version 2, a record size beyond the data, and a field without a name. Finally, a flagged entry with a differing field should keep its stored name.

@@ -3,7 +3,8 @@
  * path. Full extraction walks the archive twice: the first pass checks the entries and plans their
  * folders and files, the second creates them in the same order. Both ways share the routine that
  * copies an entry, which draws on a byte budget derived from the archive's size. When an entry
- * fails during the second pass, those written before it stay on disk.
+ * fails during the second pass, those written before it stay on disk. An entry that is not marked
+ * as UTF-8 may carry its UTF-8 name in an extra field, which then replaces the stored name.
  */
 #include "foundation/zip/zip_extract.h"
 
@@ -31,6 +32,10 @@
 
 constexpr size_t kCopyBufferSize = 8192;
 constexpr unsigned long kUtf8NameFlag = 0x800;
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the stored name in four
+// bytes, then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathPrefix = 5;
 
 // unique_ptr does not call its deleter for a null pointer, so an archive that failed to open is
 // not passed to unzClose.
@@ -75,28 +80,73 @@
     return Archive(unzOpen64(osPath.c_str()));
 }
 
+// Reads up to four bytes as one number, the lowest byte first.
+uint32_t LittleEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The CRC-32 of the zip format. Names are short, so it goes bit by bit without a table.
+uint32_t NameCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in an entry's extra data, as a view into `extra`, or nothing when there is no
+// valid one for the stored name `raw`.
+std::optional<std::string_view> UnicodePath(std::string_view extra, std::string_view raw) {
+    // Each record is a two-byte id, a two-byte size and that many bytes of data.
+    while (extra.size() >= 4) {
+        const uint32_t id = LittleEndian(extra.substr(0, 2));
+        const size_t size = LittleEndian(extra.substr(2, 2));
+        extra.remove_prefix(4);
+        if (size > extra.size()) return std::nullopt;
+        const std::string_view data = extra.substr(0, size);
+        extra.remove_prefix(size);
+        if (id != kUnicodePathId) continue;
+        if (data.size() <= kUnicodePathPrefix || data[0] != 1) return std::nullopt;
+        // A tool that renames an entry without knowing the field leaves the old name in it. The
+        // CRC then no longer fits the stored name.
+        if (LittleEndian(data.substr(1, 4)) != NameCrc(raw)) return std::nullopt;
+        return data.substr(kUnicodePathPrefix);
+    }
+    return std::nullopt;
+}
+
 struct EntryInfo {
     std::wstring name;
     bool symlink = false;
 };
 
-// Asks minizip twice: the first call tells the length of the name, the second fills a string of
-// that length.
+// Asks minizip twice: the first call tells the lengths of the name and the extra data, the second
+// fills strings of those lengths.
 std::optional<EntryInfo> CurrentEntry(void* archive) {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return std::nullopt;
     std::string raw(info.size_filename, '\0');
+    std::string extra(info.size_file_extra, '\0');
     // The size is one more than the name so that minizip also writes its terminator, which lands
-    // on the string's own.
-    if (unzGetCurrentFileInfo64(archive, &info, raw.data(), raw.size() + 1, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
+    // on the string's own. The extra data has no terminator.
+    if (unzGetCurrentFileInfo64(archive, &info, raw.data(), raw.size() + 1, extra.data(), extra.size(),
+                                nullptr, 0) != UNZ_OK) {
         return std::nullopt;
     }
     EntryInfo entry;
-    // The entry's flag marks a UTF-8 name; without it the name is read as GB18030.
-    entry.name =
-        kesto::platform::DecodeToWide(raw, (info.flag & kUtf8NameFlag) ? Charset::Utf8 : Charset::Gb18030);
+    // The entry's flag marks a UTF-8 name; without it a valid Unicode Path field gives the name,
+    // and failing that the stored name is read as GB18030.
+    if (info.flag & kUtf8NameFlag) {
+        entry.name = kesto::platform::DecodeToWide(raw, Charset::Utf8);
+    } else if (const auto unicodeName = UnicodePath(extra, raw)) {
+        entry.name = kesto::platform::DecodeToWide(*unicodeName, Charset::Utf8);
+    } else {
+        entry.name = kesto::platform::DecodeToWide(raw, Charset::Gb18030);
+    }
     // Unix hosts keep the file mode in the upper half of the external attributes.
     entry.symlink = ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
     return entry;
